When two orders are delivered in quick succession and the first credit wins the level, the second is still waiting. It lands later, takes its amount from whatever level is current by then, adds to that level's coin total and has the level judged again. Each delivery should be worth the order money of the level it was made in. When the win panel opens, money still waiting should already be in the balance and the attempt's coin total, with no further judging for it. A loss or a retry must still drop waiting money.

AddMoneyRoutine does all of its work after the wait. It sleeps for 0.6 s of game time, then asks GameConfigMgr for the current level's OrderMoney, writes the balance through SetCoin, raises CurLevelCoinTotal and calls WinJudge. Nothing about the delivery is remembered when the routine starts, so the credit depends entirely on the state of the game when it lands.

That is harmless while the level goes on, but it is wrong once the level has been won in the meantime. WinJudge declares the win once either target of the level is reached, and delivered orders are one of the things LevelMgr counts. Two orders handed over 0.3 s apart are probably both counted before the first credit lands. The first credit can therefore win the level while the second still sleeps.

A loss and a retry are covered, because the cancel handler in OnInit calls CancelPendingCredits. A win has no counterpart: PopWinPanel sets the template and opens the popup, and the second routine stays alive. When it wakes, CurLevelConfig may already describe the next level, since LevelMgr advances the stored level after a win. Its money also goes into CurLevelCoinTotal after the attempt is over, and WinJudge runs once more.

Take a balance of 500, an order money of 100 in the level being played and 150 in the next one, with deliveries at 0 s and 0.3 s. At present the first credit makes the balance 600 at 0.6 s and wins. The second lands at 0.9 s. If the stored level has moved on by then, it reads 150, so the balance becomes 750 instead of 700, and the level is judged a second time.

There are two separate faults here, and both need mending. The amount has to be fixed when the delivery is made, and the credits still waiting at a win have to be closed together with the attempt. Fixing only the amount would give 700 in the example, but the late credit would still touch the coin total and call WinJudge.

The first fault is easy to mend because StartRoutine runs a routine's first step at once. If AddMoneyRoutine reads OrderMoney before its co_await, it reads it during the delivery. The balance must still be read after the wait, as it is now, or credits that overlap would overwrite each other.

For the second fault, dropping the waiting credits on a win, as a loss does, would be the shortest route. It would also take money from the player for an order that was delivered, so I pay them instead. PopWinPanel is the right place, because the rules reach it through their presentation hook when a level is won. Paying before OpenPopup also means that a win panel which reads the balance or the total as it opens finds the final numbers.

To pay them early, PopWinPanel needs to know how much is waiting, and _pendingCredits holds only routine handles. Multiplying their number by the current OrderMoney would bring the first fault back, because the level may already have advanced by the time the panel opens. Each waiting credit therefore has to carry its own amount. I keep that in a small WaitingCredit class local to this source file, which leaves the controller's interface as it is.

A WaitingCredit is a local variable of the routine. Its constructor links it into a list and its destructor unlinks it, so it should leave the list however the routine ends: by finishing, by being stopped, or with its node. This relies on a stopped routine having its coroutine frame destroyed, which is probably what happens but is worth confirming. The list is intrusive, with a plain pointer as its head, so a delivery allocates nothing extra for it. There is also no static container that could be destroyed before the last routine at exit. Each entry remembers its controller, so one controller does not pay out another's money.

The delicate case is re-entrancy. The win is probably announced from inside WinJudge, so PopWinPanel runs while the landing routine is still in the middle of its step, with its own WaitingCredit still in the list. The routine therefore calls Take first, which returns the amount and leaves zero behind. TakeAll then adds zero for that entry, and the credit that causes the win cannot be paid twice.

PayWaitingCredits takes the sum, calls CancelPendingCredits and then books the money. The cancel also stops the landing routine if its handle is still in _pendingCredits. RoutineState::Stop is documented as safe from inside the routine's own step, where it takes effect at the next wait, and after WinJudge this routine has no further wait. The other routines stop before they wake, so none of them judges the level again. If the sum is zero, SetCoin is not called.

CancelPendingCredits itself now also empties the amounts of this controller. Stopping the routines should be enough, but taking the money explicitly means that a loss or a retry cannot leave anything for a later win to pay. When PayWaitingCredits calls it, the amounts are already zero, so this step has no effect there. BookOrderMoney holds the balance and total arithmetic for both paths, with the same saturating additions as before.

With the new lines the example goes as follows. At 0.6 s the first credit takes its 100, the balance becomes 600 and WinJudge runs. When the win panel is requested, TakeAll finds the second 100, the balance becomes 700 and CurLevelCoinTotal has risen by 200 in all, before the panel opens. Nothing lands at 0.9 s. For a single delivery with no win in between, the balance still rises by 100 after 0.6 s and the level is judged once.

I register no handler for the win on the event bus. Its place relative to LevelMgr's own handlers would depend on registration order, whereas PopWinPanel can pay right before it opens the popup. A short comment beside the cancel handler says where the win is dealt with, since a reader would look for it there. The delay also gets a name, CreditDelay, because the routine and the comment in Start both refer to it.

A test should make two deliveries 0.3 s apart, open the win panel between the two landings, and check that the balance and the total are complete at once and do not change afterwards. A second test should move the stored level during the wait and expect the order money of the level where the delivery was made. A third should reset the level with a credit waiting, then open the win panel, and expect the balance to stay as it was. A win caused by the landing credit itself deserves a case too, because that is where a double payment would show.

@@ -2,6 +2,7 @@
 #include "ui/tarvo_ui_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/events/event_mgr.h"
 #include "core/util/util_number.h"
@@ -14,6 +15,63 @@
 #include "logic/presentation_hooks.h"
 #include "ui/audio_manager.h"
 #include "ui/widget_hooks.h"
+
+namespace {
+
+// Game seconds between a delivery and its credit, while the coins fly.
+constexpr float CreditDelay = 0.6f;
+
+// The order money of one delivery until it is credited. It lives in the credit's
+// routine, so it leaves the list however that routine ends. The list is intrusive:
+// a delivery allocates nothing for it, and nothing is left to destroy at exit.
+class WaitingCredit {
+public:
+    WaitingCredit(const TarvoUIController& screens, int money)
+        : _screens(screens), _money(money), _next(_first) {
+        _first = this;
+    }
+    ~WaitingCredit() {
+        WaitingCredit** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    WaitingCredit(const WaitingCredit&) = delete;
+    WaitingCredit& operator=(const WaitingCredit&) = delete;
+
+    // The money, handed out once: 0 from then on.
+    int Take() { return std::exchange(_money, 0); }
+
+    // Takes the money of every credit that waits on `screens` and returns the sum.
+    static int TakeAll(const TarvoUIController& screens) {
+        int sum = 0;
+        for (WaitingCredit* credit = _first; credit; credit = credit->_next)
+            if (&credit->_screens == &screens) sum = Util::SaturatingAdd(sum, credit->Take());
+        return sum;
+    }
+
+private:
+    static inline WaitingCredit* _first = nullptr;
+
+    const TarvoUIController& _screens;
+    int _money;
+    WaitingCredit* _next;
+};
+
+// Adds `money` to the balance and to the attempt's total, without judging the level.
+void BookOrderMoney(TarvoUIController& screens, int money) {
+    screens.SetCoin(Util::SaturatingAdd(screens.Coin(), money));
+    auto& level = Logic::LevelMgr::Ins();
+    level.CurLevelCoinTotal = Util::SaturatingAdd(level.CurLevelCoinTotal, money);
+}
+
+// Credits at once whatever still waits, and ends the routines that waited with it.
+void PayWaitingCredits(TarvoUIController& screens) {
+    int money = WaitingCredit::TakeAll(screens);
+    screens.CancelPendingCredits();
+    if (money != 0) BookOrderMoney(screens, money);
+}
+
+}  // namespace
 
 void TarvoUIController::Reflect(FieldVisitor& v) {
     v.Field("introl1Panel", introl1Panel);
@@ -48,7 +106,7 @@
 void TarvoUIController::Start() {
     opener = GetComponent<PopupOpener>();
     coinEffectMgr = Node().GetComponentInChildren<CoinEffectMgr>();
-    // Room for the credits' routines: deliveries less than 0.6 s apart are rare.
+    // Room for the credits' routines: deliveries less than CreditDelay apart are rare.
     _pendingCredits.reserve(4);
     ReserveRoutines(4);
     joystick->SetActive(false);
@@ -61,6 +119,7 @@
     splashPanel->SetActive(true);
     using H = Core::EventHandler;
     auto& bus = Core::EventMgr::Ins();
+    // A win drops nothing: PopWinPanel pays what still waits.
     auto cancel = [self = Ref<TarvoUIController>(this)](const Core::EventArgs&) {
         if (self) self->CancelPendingCredits();
     };
@@ -69,6 +128,8 @@
 }
 
 void TarvoUIController::CancelPendingCredits() {
+    // The money goes first, so that no later win can pay it.
+    WaitingCredit::TakeAll(*this);
     for (const RoutineHandle& credit : _pendingCredits) StopRoutine(credit);
     _pendingCredits.clear();
 }
@@ -90,7 +151,10 @@
     settings.Flush();
 }
 
+// The attempt is over: deliveries whose coins still fly are paid before the panel
+// opens, and they do not judge the level again.
 void TarvoUIController::PopWinPanel() {
+    PayWaitingCredits(*this);
     opener->popupTemplate = winPanel;
     opener->OpenPopup();
 }
@@ -126,15 +190,16 @@
     _pendingCredits.push_back(StartRoutine(AddMoneyRoutine()));
 }
 
-// Each credit reads the balance when it is made, so deliveries less than 0.6 s
-// apart are all counted. The credit is the order money, whatever flew.
+// The credit is the order money of the level the delivery was made in, whatever
+// flew: the first step runs during the delivery and fixes it. The balance is read
+// when the credit lands, so deliveries less than CreditDelay apart are all counted.
 Routine TarvoUIController::AddMoneyRoutine() {
-    co_await WaitSeconds{0.6f};
-    int money = Logic::GameConfigMgr::Ins().CurLevelConfig().OrderMoney;
-    SetCoin(Util::SaturatingAdd(Coin(), money));
-    auto& level = Logic::LevelMgr::Ins();
-    level.CurLevelCoinTotal = Util::SaturatingAdd(level.CurLevelCoinTotal, money);
-    level.WinJudge();
+    WaitingCredit credit(*this, Logic::GameConfigMgr::Ins().CurLevelConfig().OrderMoney);
+    co_await WaitSeconds{CreditDelay};
+    // Taken before the level is judged: a win pays what still waits, and this credit
+    // must not be among it.
+    BookOrderMoney(*this, credit.Take());
+    Logic::LevelMgr::Ins().WinJudge();
 }
 
 void TarvoUIController::OnClickBtnPrivacy() {
